When an export goes to a file name that the user chose and a file there is in the way, the error says only that the file is there already and stays as it is. The user cannot tell an unreadable file, one that is not known as an unchanged export, and a page of another book, format or selection apart. The error also does not say what to do next.

Keep the present sentence, then state which of these cases applies and ask for another name. If the chosen name is a .html name, suggest one that is free in the folder. No file may be overwritten that is safe today.

`findFile` has one refusal, and it covers several different situations. If something stands at the path and `isOurs` returns false, the user reads "is there already, and stays as it is." whatever the cause was. The header of `UserError` says that its text states what failed, why, and what to do, and this message delivers only the first of the three.

The cause is already known at that point, at least in part. `isOurs` fills `place.content` with the digest, and that is empty for a link or a file that cannot be read. It sets `place.foreign` when there is no note for the file. When there is a note but it belongs to another book, format or selection, it sets neither `ours` nor `foreign`. So the three groups can be told apart from the `PagePlace` that `findFile` holds when it throws, and today it discards that knowledge.

The last group needs one more step. To say whether the book, the format or the selection differs, I need the note itself, and `isOurs` drops it when `isOfSame` is false. I could keep it in `place.ours`, but `isOurs` returns `place.ours.has_value()`, so a page of another book would then pass as ours and could be overwritten. Changing what `isOurs` returns would mean changing its declaration as well. Instead I call `noteOf` a second time, and only when `place.foreign` is empty. That costs another lookup on a path that is about to throw anyway.

The wording has to stay honest in the case without a note. `noteOf` returns nullopt when nothing is noted, and also when the lookup throws a `std::runtime_error`. A sentence claiming that somebody edited the file would therefore sometimes be wrong. I say that the file is not known as a page that was written under this name and left unchanged. This holds for a stranger's file, an edited page and a failed lookup alike, and it mentions the name because the lookup takes the name as well as the digest.

For the note of another page, I compare the members in the same order as `isOfSame`: first the book, then the format, and what remains is the selection. The selection covers both the notes and their order, so its sentence names both possibilities. If the second lookup finds nothing, for instance because the database has just become unavailable, the result is the sentence for a file that is not known. That is vague but not false.

For the advice, `findFree` already produces free names, so I want to reuse it and not invent a second numbering. It takes a stem and always yields a .html name, so a suggestion makes sense only when the chosen name ends that way. I move the literal into a constant, `kExtension`, so that `nameOf` and the new helper agree on it. For any other ending, and for a name that is nothing but the extension, the error simply asks for another name.

`findFree` alone is not enough, though, because it looks only at the set of listed names, while `findFile` asks the disk. If the file appeared after the folder was listed, or the folder could not be listed, `findFree` could offer the very name that has just been refused. The helper therefore checks each candidate on the disk, adds it to the set if it is taken, and asks again. Each round adds a name that was missing from the set, so the loop makes progress and ends at the first name that the disk does not report as taken.

Adding those names is a side effect, but it matches what `add` is for: a name that is taken by now. A later call of `findFree` on the same object would skip them, which is right, since something really stands there. The check of the disk moves into a small function, `isTaken`, with the same `symlink_status` call, so a dangling link still counts as present and an unreadable status still counts as free.

Suppose the user chooses Novel.html, the display path is out/Novel.html, and the file there is an unchanged page of a different book. The present text is "out/Novel.html is there already, and stays as it is." With the new code it continues with "It is a page of another book. Choose another name, such as "Novel (1).html"." If Novel (1).html is taken too, the suggestion becomes Novel (2).html.

Now suppose the chosen name is Novel.htm and a dangling link stands there. `isTaken` is true, the digest is empty, and `place.foreign` is set, so there is no second lookup. The present message is again the bare sentence. The new one adds "It is not a regular file, or it cannot be read. Choose another name." and suggests nothing, because the name does not end in .html.

I considered stripping a counter from the chosen name, so that a refused "Novel (1).html" would lead to "Novel (2).html" and not to "Novel (1) (1).html". But a number in parentheses may be part of a title, such as a year, and this name comes from the user. Keeping the whole stem gives a longer suggestion that is still recognisable. It is only a suggestion, and nothing is written under it.

The condition for refusing stays the same, so a file that is refused today is still refused, and a free or own file still gives its place. The old sentence remains as the beginning of the text, but any test that compares the entire message would have to be checked. Tests should pin down one refusal for each reason, the absence of a suggestion for a name without .html, and a file created after the `PagePlaces` object, whose own name must not be suggested. One more test should let the first numbered name appear late as well, so that the loop has to take a second step.

@@ -3,12 +3,15 @@
  * for the same book, format and selection, or else the first free name of the stem. The
  * constructor lists the folder once into a sorted set, and every lookup works from that set and
  * from the content digests noted in WrittenFiles. The set is never read from the disk again, so a
- * name that a caller takes must be added with add.
+ * name that a caller takes must be added with add. findFile alone asks the disk whether a name is
+ * taken; when it refuses a name, its error gives the reason and, for a .html name, a free one.
  */
 #include "client/pages/page_places.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kExtension[] = ".html";
+
 // Counter 0 gives the bare stem: "Book" with 0 is "Book.html", and "Book" with 2 is "Book
 // (2).html".
 std::string nameOf(const std::string& stem, int counter) {
-    return stem + (counter == 0 ? "" : " (" + std::to_string(counter) + ')') + ".html";
+    return stem + (counter == 0 ? "" : " (" + std::to_string(counter) + ')') + kExtension;
 }
 
 // Returns the counters of the names of this stem; 0 stands for the name without one.
@@ -50,6 +55,49 @@
     return file;
 }
 
+// Returns whether anything stands at `path`. symlink_status sees a link itself, even a dangling
+// one; when the status cannot be read, the path counts as free.
+bool isTaken(const std::string& path) {
+    std::error_code failure;
+    return fs::exists(fs::symlink_status(path, failure));
+}
+
+// Returns a sentence that says why the file at `place` is not the wanted page. `note` is the note
+// of that file, if it has one.
+std::string reasonOf(const PagePlace& place, const std::optional<WrittenFile>& note,
+                     const WrittenFile& wanted) {
+    if (place.content.empty()) {
+        return "It is not a regular file, or it cannot be read.";
+    }
+    if (!note) {  // foreign or changed, or the lookup failed
+        return "It is not known as a page that was written under this name and left unchanged.";
+    }
+    if (note->book != wanted.book) {
+        return "It is a page of another book.";
+    }
+    if (note->format != wanted.format) {
+        return "It is a page of this book in another format.";
+    }
+    return "It is a page of this book with other notes, or with the notes in another order.";
+}
+
+// Returns a free name with the stem of `name`; empty if `name` is not a stem with kExtension.
+std::string freeNameLike(const std::string& name, const std::string& folder,
+                         PagePlaces& places) {
+    const std::size_t length = std::string_view(kExtension).size();
+    if (name.size() <= length || !endsWith(name, kExtension)) {
+        return {};
+    }
+    const std::string stem = name.substr(0, name.size() - length);
+    std::string free = places.findFree(stem).name;
+    // A file may have come after the folder was listed, so the disk has the last word.
+    while (isTaken(folder + '/' + free)) {
+        places.add(free);
+        free = places.findFree(stem).name;
+    }
+    return free;
+}
+
 }  // namespace
 
 PagePlaces::PagePlaces(const std::string& folder) : folder_(folder) {
@@ -87,12 +135,14 @@
 PagePlace PagePlaces::findFile(const std::string& name, const WrittenFile& wanted,
                                const std::string& displayPath) {
     PagePlace place{name};
-    std::error_code failure;
-    // symlink_status sees a link itself, even a dangling one; when the status cannot be read,
-    // exists is false and the name counts as free.
-    const bool isThere = fs::exists(fs::symlink_status(folder_ + '/' + name, failure));
-    if (isThere && !isOurs(place, wanted)) {
-        throw UserError(displayPath + " is there already, and stays as it is.");
+    if (isTaken(folder_ + '/' + name) && !isOurs(place, wanted)) {
+        // isOurs does not keep the note of another page, so it is looked up again for the reason.
+        const auto note = place.foreign.empty() ? noteOf(place, wanted) : std::nullopt;
+        const std::string free = freeNameLike(name, folder_, *this);
+        throw UserError(displayPath + " is there already, and stays as it is. " +
+                        reasonOf(place, note, wanted) +
+                        (free.empty() ? " Choose another name."
+                                      : " Choose another name, such as \"" + free + "\"."));
     }
     return place;
 }
@@ -100,7 +150,8 @@
 bool PagePlaces::isOurs(PagePlace& place, const WrittenFile& wanted) {
     place.content = tryContentDigest(folder_ + '/' + place.name);
     // A file whose digest is empty gets no note and is foreign. A note of another book, format or
-    // selection leaves the place neither ours nor foreign.
+    // selection leaves the place neither ours nor foreign; by that, findFile tells another page
+    // of the client from a file that it does not know.
     auto note = place.content.empty() ? std::nullopt : noteOf(place, wanted);
     if (!note) {
         place.foreign = place.name;
